The scroll box should tell its owner about the scrolls a user makes with the mouse on a scroll bar, but some are missing or incomplete. The second of two quick clicks on an arrow never gets its SB_ENDSCROLL, nor does a scroll made with the middle button. When a press makes the thumb jump to the mouse, no SB_THUMBTRACK is raised for that jump. "Scroll here" in the bar's context menu moves the content without raising any code. Owners that follow the codes are then out of step, so these scrolls should be reported like the others.

The bar reports its scrolls in two ways. Slider signals and actions become codes through `report()`, and `event()` adds SB_ENDSCROLL once the button goes up. The second part depends on `m_pressed`, which is set only by a `QEvent::MouseButtonPress` with `Qt::LeftButton` and cleared only by a release of the same button. Any scroll that starts differently loses its end, and a scroll that involves neither an action nor a slider signal is lost completely.

The double click is the most ordinary case. When a user clicks an arrow twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`. `QWidget` forwards that event to the normal press handler, so the bar does scroll by another line. `m_pressed` stays false, however, because the event type is not `MouseButtonPress`. Two quick clicks on the down arrow therefore give SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN today. With the double click treated as a press, the sequence closes with a second SB_ENDSCROLL.

The middle button has a related problem. In styles that turn on `SH_ScrollBar_MiddleClickAbsolutePosition`, a middle press on the groove moves the thumb to the mouse and starts a drag. On release, `sliderReleased` yields SB_THUMBPOSITION, but the check for `Qt::LeftButton` withholds SB_ENDSCROLL. An owner that waits for the end of a scroll before doing its final work never gets that signal.

The same press hides a second gap. `QScrollBar` sets the new slider position before it marks the slider as down, and `QAbstractSlider` emits `sliderMoved` only while the slider is down. The jump itself therefore stays silent, and `onAction` deliberately ignores a `SliderMove` that does not come from the wheel. Take a bar at 0 where a middle press brings the thumb to 40 and the button is released without further movement. Today that gives only SB_THUMBPOSITION, whereas I want SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.

I detect the jump by comparing `sliderPosition()` before and after the base class has handled the press, and I report it only if the slider went down during that press. Reporting from the `SliderMove` action would look simpler, but that action does not fire for the jump when tracking is off. A box with smooth scrolling disabled would then still miss it. The comparison works in both modes, and an arrow press does not trigger it, because an arrow does not put the slider down.

For the end of the scroll I replace the boolean with a set of buttons. The left button always enters the set, so a left press and release still end in SB_ENDSCROLL as they do now. Any other button enters it only if the bar responded, meaning the slider went down or a code was reported during the press. The reported code matters for a middle press on an arrow at the end of the range, where a line code is raised although the position does not change. A right press, which the bar ignores, adds nothing to the set.

A set is also safer than remembering one current button. If a release never arrives, perhaps because the bar is hidden in the middle of a drag, a single remembered middle button could block later left clicks from being tracked. With a set, the next press and release of each button work independently. `m_reported` is cleared only for presses, because the bar can receive a nested event such as a repaint while it is still handling the press, and that must not wipe the flag.

"Scroll here" needs a different solution. The other entries of the standard `QScrollBar` menu go through `triggerAction()` and so reach `onAction`, but "Scroll here" calls `setValue()` directly. I could compare the value before and after the context menu event, yet the menu runs its own event loop. Program code may set the value while the menu is open, and the comparison would then report that as a user scroll. So the bar builds the menu itself, with the same entries and texts from the `QScrollBar` translation context, and it still leaves the matter to the base class when the style wants no such menu.

I open the menu with `popup()` instead of `exec()`. Codes are held back while an event is being handled, and `exec()` would keep the context menu event unfinished for as long as the menu is open. With `popup()` the event ends at once, and a chosen entry runs later, outside any event of the bar. The queued path in `TScrollBoxEx::report` already covers that situation, so only its comment has to mention the menu. The consequence is that codes from the menu arrive through the event loop shortly after the choice.

For the position I use public style functions: the groove and thumb rectangles, and `QStyle::sliderValueFromPosition`. The thumb's leading edge goes to the point where the menu was opened, with the direction reversed for a horizontal bar in a right-to-left layout. With a range of 0 to 100, a free span of 200 pixels and a click 50 pixels into the groove, the value becomes 25. Today the content moves there and nothing is raised; afterwards the owner gets SB_THUMBPOSITION. If the value is already right, nothing has scrolled and no code is raised. I add no SB_ENDSCROLL here, because the other menu entries raise only their own code too.

Owners connect to `OnScroll` and keep their interface, since neither the codes nor the signal changes. The box is used under the board, the library strip, the front panel and the property dialog, so all of them gain the missing codes without changes of their own. It is probably still worth checking that no receiver counts SB_ENDSCROLL in a way that relied on the gaps.

Tests should pin down the full sequences. A press, a release, a double click and a release on an arrow should give two line codes, each followed by SB_ENDSCROLL. A middle press on the groove needs a style with the hint on, and it should be checked with smooth scrolling both on and off. A right press and release should raise no code. For the menu, a test should trigger "Scroll here", let the event loop run, and expect exactly one SB_THUMBPOSITION with the new value already in place.

@@ -1,8 +1,12 @@
 #include "core/ui/ScrollBoxEx.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 // A scroll bar that turns its actions into scroll codes for its box.
 class TScrollBoxEx::Bar final : public QScrollBar {
@@ -15,6 +19,34 @@
     }
 
 protected:
+    // The menu of QScrollBar, whose "Scroll here" would go unreported.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const char* across, const char* down, SliderAction action) {
+            const QString text = QScrollBar::tr(orientation() == Qt::Horizontal ? across : down);
+            menu->addAction(text, this, [this, action] { triggerAction(action); });
+        };
+        const QPoint pos = e->pos();
+        menu->addAction(QScrollBar::tr("Scroll here"), this, [this, pos] { scrollHere(pos); });
+        menu->addSeparator();
+        add("Left edge", "Top", SliderToMinimum);
+        add("Right edge", "Bottom", SliderToMaximum);
+        menu->addSeparator();
+        add("Page left", "Page up", SliderPageStepSub);
+        add("Page right", "Page down", SliderPageStepAdd);
+        menu->addSeparator();
+        add("Scroll left", "Scroll up", SliderSingleStepSub);
+        add("Scroll right", "Scroll down", SliderSingleStepAdd);
+        // Not exec(): codes are held back until the current event is done.
+        menu->popup(e->globalPos());
+    }
+
     bool event(QEvent* e) override
     {
         if (!m_box)
@@ -23,14 +55,30 @@
         const bool wheel = e->type() == QEvent::Wheel;
         if (wheel)
             m_inWheel = true;
+        // The second of two quick clicks comes as a double click, which the
+        // bar takes for one more press.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool wasDown = isSliderDown();
+        const int before = sliderPosition();
+        if (press)
+            m_reported = false;
         const bool handled = QScrollBar::event(e);
         if (wheel)
             m_inWheel = false;
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            m_pressed = true;
-        else if (e->type() == QEvent::MouseButtonRelease && m_pressed &&
-                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            m_pressed = false;
+        if (press) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            // A press that brings the thumb to the mouse moves it before the
+            // drag begins, so sliderMoved stays silent.
+            const bool grabbed = !wasDown && isSliderDown();
+            if (grabbed && sliderPosition() != before)
+                report(SB_THUMBTRACK);
+            // The left button always ends in SB_ENDSCROLL, another one only
+            // if the bar has answered it.
+            if (button == Qt::LeftButton || grabbed || m_reported)
+                m_buttons |= button;
+        } else if (e->type() == QEvent::MouseButtonRelease &&
+                   m_buttons.testFlag(static_cast<QMouseEvent*>(e)->button())) {
+            m_buttons.setFlag(static_cast<QMouseEvent*>(e)->button(), false);
             report(SB_ENDSCROLL);
         }
         m_box->leave();
@@ -42,6 +90,7 @@
 
     void report(int code)
     {
+        m_reported = true;
         if (m_box)
             m_box->report(code, orientation() == Qt::Horizontal);
     }
@@ -56,8 +105,8 @@
         case SliderToMinimum: report(SB_TOP); break;
         case SliderToMaximum: report(SB_BOTTOM); break;
         case SliderMove:
-            // A drag reports through sliderMoved/sliderReleased; the wheel
-            // moves the bar by lines.
+            // A drag reports through sliderMoved/sliderReleased, its jump to
+            // the mouse from event(); the wheel moves the bar by lines.
             if (m_inWheel && sliderPosition() != value())
                 report(sliderPosition() > value() ? SB_LINEDOWN : SB_LINEUP);
             break;
@@ -65,9 +114,28 @@
         }
     }
 
+    // Brings the leading edge of the thumb to a point of the bar.
+    void scrollHere(const QPoint& pos)
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int offset = horizontal ? pos.x() - groove.x() : pos.y() - groove.y();
+        const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+        const bool upsideDown = opt.upsideDown != (horizontal && isRightToLeft());
+        const int target = QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, upsideDown);
+        if (target == value())
+            return;
+        setValue(target);
+        report(SB_THUMBPOSITION);
+    }
+
     TScrollBoxEx* m_box;
     bool m_inWheel = false;
-    bool m_pressed = false;
+    bool m_reported = false; // a code was reported since the last press began
+    Qt::MouseButtons m_buttons; // held buttons that owe an SB_ENDSCROLL
 };
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent)
@@ -105,8 +173,9 @@
 {
     m_pending.emplace_back(code, horizontal ? 1 : 0);
     if (m_depth == 0 && !m_flushQueued) {
-        // An action triggered from code outside any event: the bar applies
-        // the new value right after telling us, so report afterwards.
+        // An action triggered from code or from the context menu, outside any
+        // event of ours: the bar applies the new value right after telling
+        // us, so report afterwards.
         m_flushQueued = true;
         QMetaObject::invokeMethod(this, &TScrollBoxEx::flush, Qt::QueuedConnection);
     }
